The main window tests follow the barcode-set file in one direction only. They check what a closing window writes, but no test starts a window on a data folder that already holds the file. If a start ignored the saved set number or put the names beside the wrong sets, the suite would still pass, and an operator would lose the selection and names after every restart. Please cover later starts: the saved set and names must come back, a station must open under that set, and closing after selecting another set must change only the number.

The fixture starts every test from nothing. `init()` makes a new `QTemporaryDir`, assigns a default `ProgramState` to `Program()` and points `DataDirOverride` at the `Data` folder inside the temporary one. When a test builds its `mdiMain`, there is therefore no `QelBarcodeSet.Txt` to find. The header comment lists what the tests check: the defaults, the colours, renaming, reopening a station and exiting. Nothing in that list concerns reading the set file back.

That matters because the file exists only for the sake of the next start. The selected set and the names typed by the operator are written when the window closes, and they are useful only if a later window restores them. The renaming test ends by comparing `TextFile::readLines(setFile()).value(4)` with the stored name, which proves that the name reaches the disk. It says nothing about whether the name ever comes back.

A concrete case shows the gap. Suppose the loading code ignored the first line of the file. A run that saved set 13 would be followed by a window with `BarcodeSetNo` at its default of 0, and the present tests would not notice, because none of them has a second run. If loading were off by one line, the name written for index 3 would appear beside another set, and that would go unnoticed too.

A restart can be simulated inside one test process. The window goes out of scope, and the program-wide state is put back to what a new process has, while the temporary folder stays. The two statements in `init()` that assign `ProgramState()` and `DataDirOverride` are exactly that reset, so I move them into a member function, `resetProgramState()`, and let `init()` call it. The order in `init()` is kept: the folder is created first, because `dataDir()` goes through `m_dir`.

The reset is essential for the new checks to mean anything. `Program()` is one instance for the whole process, so without it the second window would find 13 still in `BarcodeSetNo`, left there by the first window, and the test would pass even if the file were never read. I therefore also compare `BarcodeSetNo` with 0 between the two windows. That check makes it plain that a 13 seen afterwards has to come from the disk.

The first new test is a full round trip. It renames set 3 through the name box, selects set 13, closes the window and keeps the lines that were written. Line 0 must be `13` and line 4 must be the name with its straight quotes replaced by backticks. After the reset a second window must report set 13, have that radio button checked, and hold the name both in `BarcodeSetNames[3]` and on its label.

I do the rename before the selection on purpose. The double-click handler is called directly with index 3, and whether it also selects that set still has to be checked. With the click on set 13 coming last, the expected number is 13 either way, so the test does not depend on a detail that it is not about.

The same test opens `SRP770Frm` in the second window and compares the station's `setNo` with 13. `setNo` is the set under which the station was opened, so this is the effect that matters in use: a station opened straight after a start, without any click on the panel, has to work with the restored set. It is a stronger statement than the radio button alone, since a panel could show one set while the program state holds another.

Closing the second window without changing anything should leave the file with the same lines. I compare the whole list with the one kept from the first run instead of naming a default text for the sets that were never renamed. That way the check concerns stability over a read and a write, and it still catches a name that is lost, doubled or moved on the way through.

One renamed set cannot prove that all the names are read in order, so the second test prepares a file itself. It writes `21` followed by 22 different names, from `코너 0` to `코너 21`. The number 21 is the highest valid index, so it also covers the upper end of the range. With these lines the program state must hold the 22 names in file order, and label `i` must show line `i + 1`. A shift by one would put `코너 1` where `코너 0` belongs and would fail at the first label.

The alternative is to use only the round trip, with 22 renames through the box. That would be slow to read and would mix up two things: if writing and reading were both shifted in the same way, the errors would cancel out. A file written by the test through `TextFile::writeLines` fixes the layout independently of the window. `TextFile` is the program's own helper for CP949 lines, so the encoding is right without extra work. The data folder does not exist before the first window, so the test creates it with `QDir().mkpath`, and I include `QDir` explicitly for that.

The second test then selects set 9 while the window is open. The file must still hold the old lines at that moment, because selecting a set alone writes nothing, and this also has to be true when a file is already there to be overwritten. After the close only line 0 may differ: `9` instead of `21`, with all the names unchanged. No other program touches the file between reading and writing, so the window should have no conflict to ask the operator about.

That check reads the file while a window is open, which the header comment rules out as it is worded now. I rephrase it to say that what a run writes is read only after its window has closed or been destroyed, and I add later starts to the list of what the tests check. The reason given there, that a selection alone writes nothing, stays true and is what the new check confirms.

I leave damaged files out: a number outside 0 to 21, too few lines, or a name that is too long. What the program does with them is a decision of the loading code, and a test here should not fix an answer that I would only be guessing. Both new tests keep each window in its own block, so that the window is destroyed before the final comparison and before the next window starts. Only the round trip shows its first window and waits for it to be exposed, because it sends a key to the name box.

@@ -2,10 +2,10 @@
  * Drives the main window through a fixture that gives each test a fresh temporary data folder,
  * reset program state and dialogs in test mode, with SRP770Frm registered to a fake station that
  * counts its closes. The tests check the defaults written when the first start closes, the colours
- * of the selected set, renaming a set through the name box, reopening a station under a newly
- * chosen set, and exiting, which closes the station and writes the set file. The set file is read
- * only after the window has closed or been destroyed, because selecting a set alone writes
- * nothing.
+ * of the selected set, renaming a set through the name box, a later start taking up the set and
+ * the names that the set file holds, reopening a station under a newly chosen set, and exiting,
+ * which closes the station and writes the set file. What a run writes is read only after its
+ * window has closed or been destroyed, because selecting a set alone writes nothing.
  */
 #include "app/backgrdfrm.h"
 #include "app/mdimain.h"
@@ -15,6 +15,7 @@
 #include "common/textfile.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -56,6 +57,8 @@
     void firstStartWritesDefaultsOnClose();
     void selectingSetPaintsColours();
     void renamingThroughTheBox();
+    void nextStartTakesUpSetAndName();
+    void preparedFileIsReadAndRewritten();
     void openingClosesAndReopens();
     void exitSavesStationsThenWritesFile();
 
@@ -63,15 +66,23 @@
     QTemporaryDir *m_dir = nullptr;
     QString dataDir() const { return m_dir->filePath("Data"); }
     QString setFile() const { return dataDir() + "/QelBarcodeSet.Txt"; }
+    void resetProgramState();
 };
 
-void TestMdiMain::init()
-{
-    m_dir = new QTemporaryDir;
-    // Fresh program state for each test, with the data folder redirected into this test's
-    // temporary folder.
+// The state in which a new process starts, with the data folder redirected into this test's
+// temporary folder. Files that an earlier window of the same test wrote there stay, so a window
+// built after this call stands for the next start of the program.
+void TestMdiMain::resetProgramState()
+{
     Program() = ProgramState();
     Program().DataDirOverride = dataDir();
+}
+
+void TestMdiMain::init()
+{
+    m_dir = new QTemporaryDir;
+    // Fresh program state for each test.
+    resetProgramState();
     Dialogs::setTestMode(true);
     g_unloads = 0;
     // In every test, SRP770Frm opens a FakeStation.
@@ -139,6 +150,73 @@
     QCOMPARE(TextFile::readLines(setFile()).value(4), QString("과일 `특가` 코너"));
 }
 
+void TestMdiMain::nextStartTakesUpSetAndName()
+{
+    const QString name("과일 `특가` 코너");
+    {
+        mdiMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        BackGrdFrm *b = w.backPanel();
+        b->BarNameLbl_DblClick(3);
+        b->BarNameTxt->setText("과일 '특가' 코너");
+        QTest::keyClick(b->BarNameTxt, Qt::Key_Return);
+        b->BarSeltOpt[13]->click();
+        w.close();
+    }
+    const QStringList written = TextFile::readLines(setFile());
+    QCOMPARE(written.value(0), QString("13"));
+    QCOMPARE(written.value(4), name);
+
+    resetProgramState();
+    // Nothing is left in memory: the second window can know the set only from the file.
+    QCOMPARE(Program().BarcodeSetNo, 0);
+    {
+        mdiMain w;
+        BackGrdFrm *b = w.backPanel();
+        QCOMPARE(Program().BarcodeSetNo, 13);
+        QVERIFY(b->BarSeltOpt[13]->isChecked());
+        QCOMPARE(Program().BarcodeSetNames.value(3), name);
+        QCOMPARE(b->BarNameLbl[3]->text(), name);
+        // A station opened without any click on the panel gets the restored set.
+        auto *station = static_cast<FakeStation *>(w.openModelWindow("SRP770Frm"));
+        QVERIFY(station);
+        QCOMPARE(station->setNo, 13);
+        w.close();
+    }
+    // A run that changes nothing leaves the same lines behind.
+    QCOMPARE(TextFile::readLines(setFile()), written);
+}
+
+void TestMdiMain::preparedFileIsReadAndRewritten()
+{
+    // The last set is selected, and no two names are alike, so that a name on the wrong line or
+    // label is noticed.
+    QStringList lines{"21"};
+    for (int i = 0; i < BackGrdFrm::SetCount; ++i)
+        lines << QString("코너 %1").arg(i);
+    QVERIFY(QDir().mkpath(dataDir()));
+    QVERIFY(TextFile::writeLines(setFile(), lines));
+    {
+        mdiMain w;
+        BackGrdFrm *b = w.backPanel();
+        QCOMPARE(Program().BarcodeSetNo, 21);
+        QVERIFY(b->BarSeltOpt[21]->isChecked());
+        QCOMPARE(Program().BarcodeSetNames, lines.mid(1));
+        for (int i = 0; i < BackGrdFrm::SetCount; ++i)
+            QCOMPARE(b->BarNameLbl[i]->text(), lines[i + 1]);
+
+        b->BarSeltOpt[9]->click();
+        QCOMPARE(Program().BarcodeSetNo, 9);
+        // The file stays as it was until the window closes.
+        QCOMPARE(TextFile::readLines(setFile()), lines);
+        w.close();
+    }
+    // Only the set number has changed.
+    lines[0] = "9";
+    QCOMPARE(TextFile::readLines(setFile()), lines);
+}
+
 void TestMdiMain::openingClosesAndReopens()
 {
     mdiMain w;
